When a model's answer is not a well-formed JSON object, only the first "decision" and the first "confidence" written in it count. An answer that says accept and then deny is therefore taken as consent to record, although the bare words "accept" and "deny" together are already unclear.

Such a text answer should be unclear when its complete decision values disagree, or when it breaks off inside a further decision. Where several confidences are written, the lowest one above 0 should count. Answers with one decision and one confidence must keep their present verdict, and well-typed JSON objects must be read as before.

JudgeText is the reader for answers that are not a JSON object of the expected shape. It looks for a quoted "decision" value with RE2::PartialMatch and, when it finds one, normalizes that value and takes it as the verdict. PartialMatch reports the leftmost match and stops there, so any later decision in the same text is never looked at. The confidence is read the same way, with one PartialMatch whose first number wins.

That is out of step with the rest of the function. When no decision value is written, JudgeText tests for the whole words accept and deny, and if both appear the result is kConsentUnclear. So "accept or deny?" is treated with care, while two explicit and opposite decision members are settled by their order. The classifier is meant to be conservative, and a wrong accept means that a patient is recorded without having agreed, so this is the case where order should matter least.

Take the answer [{"decision":"accept","confidence":0.9},{"decision":"deny","confidence":0.8}]. It is an array, so it goes to JudgeText. Today the decision pattern captures accept, the confidence pattern captures 0.9, and the verdict is accept with confidence 0.9. With the two elements swapped, the same content gives deny with 0.8. I want both orders to give unclear, and with the lowest confidence counting, both carry 0.8.

A second example has no contradiction in the decision but has one in the confidence: {"decision":"accept","confidence":0.9} followed on the next line by {"decision":"accept","confidence":0.4}. Two documents in a row are not one JSON value, so this is also judged as text. Today it gives accept with 0.9. The model's own second statement is below kConsentConfidenceFloor, which is 0.55, so the careful reading is 0.4, and the floor then turns the decision unclear.

For the decisions I walk the text with RE2::FindAndConsume, which drops everything up to the end of each match, and compare each normalized value with the one before it. The first difference settles the result as unclear. Comparing after normalizeConsentDecision means that "ACCEPT" and "accept" agree, while an unknown value such as "maybe" counts as unclear and so disagrees with an accept. When the values all agree, the common decision is the result, and for a single decision that is exactly what the present code returns.

I considered letting the last decision win, as a repeated key does in a well-typed object. That rule fits one object whose members are applied in order, but a text can hold separate verdicts, alternatives or an echoed example, and nothing in it says that the last one is the final one. Letting deny win over accept would avoid a false consent, but it would also invent a refusal that the model did not clearly give. Unclear is the answer the word reading already gives in the same situation.

The token limit adds one more case. An answer can hold a complete accept and then end inside a second decision, for instance after "decision":"de. The complete pattern does not match that fragment, so a plain walk would report agreement on accept. I add a pattern anchored at the end of the text for a decision that has not reached its closing quote, or has not even begun its value, and treat that as unclear. I do this even when the fragment looks like the same decision, because its remaining text is unknown and the existing treatment of a cut confidence is just as strict.

This cut check must apply only after a complete decision has been found. An answer that consists only of {"decision":"accept has no complete value today, so it falls through to the word test and gives accept. Applying the new pattern there would change the verdict of an ordinary answer with one decision, which I do not want. Returning an empty optional when no complete value exists keeps that path as it is.

For the confidence, the rule has to respect what 0 and negative numbers mean. The header says that 0 stands for "not given", and the floor applies only above 0. A plain minimum would let a 0 or a -1 hide a 0.3 and so escape the floor. I therefore take the lowest value above 0, and if no value is positive I keep the first one. With a single number this is the number itself, including 0 and negatives, so the usual answer is unaffected.

I also considered pairing each confidence with the decision in the same pair of braces. It would be more exact about which number belongs to which verdict, but it needs a small tokenizer for text that is by definition not reliable JSON. Once the decisions agree, the pairing would decide little, because the lowest confidence is the one a conservative reader has to respect anyway.

Once both walks exist, JudgeText is easier to follow as a short function over four readers: the agreed decision, the lowest confidence, the test for a text that ends inside its confidence, and the word test. The order of the steps stays. A text without a complete decision goes to the words and gets no confidence from the text. A text cut inside its confidence is unclear and leaves Confidence alone. Only then is the written decision used, and the confidence is filled only while it is 0, so a value from a well-typed field is still kept.

An object with a wrong-typed field also reaches JudgeText, so its verdict can change too. For {"decision":"deny","decision":"accept","confidence":"high"} the present code reads the first value, deny, and the new code gives unclear. In a well-typed object the later value still counts, because that path does not use the text reader at all. This difference deserves a sentence in the comment next to the fallback, since the two rules sit side by side there.

Callers need no change. The consent flow normalizes the returned decision and passes the confidence on, and unclear is a verdict it already has to handle. It will simply see unclear where a self-contradicting answer used to come back as accept or deny. One limit stays as it is: a decision value containing a backslash is not captured by the pattern, so it takes no part in the comparison.

The tests should pin the array example in both orders, the pair of accepts with 0.9 and 0.4, and two agreeing accepts that are both above the floor and stay accept with the lower number. They should also cover a complete accept followed by a cut decision, and a lone {"decision":"accept that still gives accept. For the numbers, a text with confidences 0 and 0.3 should give 0.3, and one with -1 alone should keep -1. Finally, a well-typed object that repeats its decision should still take the later value, so that the new rule does not leak into the JSON path.

@@ -2,7 +2,8 @@
  * Asks a language model for a consent verdict and reads its answer. ClassifyConsent sends the
  * system prompt, the prefixed transcript and a response schema as one chat completion, then hands
  * the answer text to parseConsentClassification. That parser reads the answer as a JSON object
- * when it can and otherwise falls back to JudgeText's pattern reading. Either way
+ * when it can and otherwise falls back to JudgeText's pattern reading, where decisions that
+ * contradict each other are unclear and the lowest confidence above 0 counts. Either way
  * normalizeConsentDecision maps the decision to accept, deny or unclear, and a positive confidence
  * under the floor turns it unclear.
  */
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -29,39 +31,83 @@
   return out;
 }
 
-// The verdict of an answer that is not a JSON object of the expected shape.
-void JudgeText(std::string_view content, ConsentClassification& out) {
+// The decision that the complete "decision" values of a text agree on; nothing when it has none.
+// Two that differ are unclear, in whatever order they stand, and so is a further one that the
+// text breaks off in: what it was going to say is not known.
+std::optional<ConsentDecision> WrittenDecision(std::string_view content) {
   // The decision value is captured up to the next quote and never across a backslash.
   static const RE2 decision(R"re("decision"\s*:\s*"([^"\\]*)")re");
+  // A decision that the token limit cut off before its closing quote, or before its value.
+  static const RE2 cutDecision(R"re("decision"\s*:\s*(?:"[^"\\]*)?$)re");
+  std::optional<ConsentDecision> agreed;
+  std::string value;
+  // Each match is dropped from rest together with the text before it.
+  re2::StringPiece rest = content;
+  while (RE2::FindAndConsume(&rest, decision, &value)) {
+    // Compared once normalized: "ACCEPT" agrees with "accept", and "maybe" counts as unclear.
+    ConsentDecision next = normalizeConsentDecision(value);
+    if (agreed && *agreed != next) return kConsentUnclear;
+    agreed = next;
+  }
+  // A cut decision on its own is not judged here: {"decision":"accept is left to the words.
+  if (agreed && RE2::PartialMatch(rest, cutDecision)) return kConsentUnclear;
+  return agreed;
+}
+
+// The confidence that counts among those written in a text: the lowest one above 0, so that no
+// higher one hides a doubt. Without any above 0 it is the first, and 0 when none is written.
+double WrittenConfidence(std::string_view content) {
   static const RE2 confidence(
       R"re("confidence"\s*:\s*(-?[0-9]+(?:\.[0-9]+)?(?:[eE][-+]?[0-9]+)?))re");
+  std::optional<double> counted;
+  std::string number;
+  re2::StringPiece rest = content;
+  while (RE2::FindAndConsume(&rest, confidence, &number)) {
+    double next = std::strtod(number.c_str(), nullptr);
+    // 0 and negatives pass the floor, so they never displace a positive value.
+    if (!counted || (next > 0 && (*counted <= 0 || next < *counted))) counted = next;
+  }
+  return counted.value_or(0);
+}
+
+// True when a text ends inside a confidence.
+bool CutInConfidence(std::string_view content) {
   // An answer that ends inside its confidence was cut off by the token limit: the number read
   // so far ("0." of "0.3") is not the model's confidence.
   static const RE2 cutConfidence(R"re("confidence"\s*:\s*[-+.0-9eE]*$)re");
-  std::string value;
-  if (RE2::PartialMatch(content, decision, &value)) {
-    // An answer such as {"decision":"accept","confidence":0. ends mid-number; it is judged unclear
-    // rather than accepted with a guessed confidence.
-    if (RE2::PartialMatch(content, cutConfidence)) {
-      out.Decision = kConsentUnclear;
-      return;
-    }
-    out.Decision = normalizeConsentDecision(value);
-    std::string number;
-    // A confidence already taken from a well-typed JSON field is kept; only a 0 is filled from the
-    // text.
-    if (out.Confidence == 0 && RE2::PartialMatch(content, confidence, &number)) {
-      out.Confidence = std::strtod(number.c_str(), nullptr);
-    }
-    return;
-  }
+  return RE2::PartialMatch(content, cutConfidence);
+}
+
+// The decision that the bare words of a text give when no complete "decision" value is in it.
+ConsentDecision WordDecision(std::string_view content) {
   // Whole words in any case: "unacceptable" matches neither, and "accept or deny?" matches both,
   // which is unclear.
   static const RE2 acceptWord(R"re((?i)\baccept\b)re");
   static const RE2 denyWord(R"re((?i)\bdeny\b)re");
   bool accept = RE2::PartialMatch(content, acceptWord);
   bool deny = RE2::PartialMatch(content, denyWord);
-  out.Decision = accept == deny ? kConsentUnclear : accept ? kConsentAccept : kConsentDeny;
+  return accept == deny ? kConsentUnclear : accept ? kConsentAccept : kConsentDeny;
+}
+
+// The verdict of an answer that is not a JSON object of the expected shape. Such a text can hold
+// several verdicts, as [{"decision":"accept"},{"decision":"deny"}] does; none of them is preferred
+// for its place.
+void JudgeText(std::string_view content, ConsentClassification& out) {
+  std::optional<ConsentDecision> written = WrittenDecision(content);
+  if (!written) {
+    out.Decision = WordDecision(content);
+    return;
+  }
+  // An answer such as {"decision":"accept","confidence":0. ends mid-number; it is judged unclear
+  // rather than accepted with a guessed confidence.
+  if (CutInConfidence(content)) {
+    out.Decision = kConsentUnclear;
+    return;
+  }
+  out.Decision = *written;
+  // A confidence already taken from a well-typed JSON field is kept; only a 0 is filled from the
+  // text.
+  if (out.Confidence == 0) out.Confidence = WrittenConfidence(content);
 }
 
 }  // namespace
@@ -134,6 +180,8 @@
   }
   // A wrong-typed field drops the JSON decision. With decision accept, confidence "high" and
   // reason ok, Confidence stays 0 and Reason is ok, and JudgeText reads accept from the raw text.
+  // A decision given twice with different values is unclear there, while in a well-typed object
+  // the later value counts.
   if (decoded) {
     out.Decision = normalizeConsentDecision(decision);
   } else {
